A part that hands out a job to the same PartRunner it is running on breaks the runner. On a helper it waits for itself and hangs. On the calling thread it replaces the work of the job in progress. Work that splits further is natural here, so a part should be able to call run(), or start() with finish() or settle(), on its own runner. The inner parts may be done on that part's thread, once it finishes the inner job. An inner failure should reach the part that asked, and the outer job should still complete every part.

PartRunner holds one job at a time: one m_work, one m_count, one m_done. That suits an owner that hands out a job and finishes it before the next. It does not suit a part that calls run() on the runner it is being run by, because start() has no idea that its caller is already inside a job.

There are two ways this goes wrong. If the part is on a helper, start() waits until m_busy is 0. m_busy counts the helpers inside a job, and the helper that is waiting is one of them. The condition can therefore never become true, and the outer finish() hangs along with it.

If the part is on the owner's thread, the wait may succeed, for example on a machine with no helpers at all. Then m_work is assigned while the old function is still executing, which destroys the closure that the part is running from. m_count and m_done are overwritten too, so the outer job's bookkeeping is gone even if the destroyed closure happens to do no harm.

Take an outer run(4, ...) with no helpers, where part 0 calls run(2, ...). The inner start() sets m_count to 2 and m_done to 0, and the inner settle() does both inner parts and brings m_done to 2. Back in the outer takeParts(), m_next has already gone past 2, so outer parts 1, 2 and 3 are never taken. The outer loop has done one part, adds it, and m_done becomes 3. The outer settle() then waits for m_done == m_count, which is 3 against 2, and never returns.

One solution is a real queue of jobs that helpers share, with separate counters for each job. That changes the state the class keeps and makes each small job more expensive, while the gain is doubtful: when a part splits its work, the helpers usually have other outer parts to take. I prefer to do inner parts on the thread of the part that gave them out. It needs no lock and no waiting, so it cannot deadlock on the runner itself.

To do that, start() and settle() must know whether the current thread is inside a part of this runner. I keep a thread_local pointer to the innermost PartScope, a small object that lives on the stack while a part is running and links to the scope around it. scopeOf() walks outwards and compares the runner. The walk matters when two runners are involved: a part of one runner may run a job on a second one, and a part of that job on the same thread may come back to the first. Looking at the innermost scope alone would miss this.

An inner start() should still return at once, as it does for the owner, so it only stores the count and the work in the scope. The inner settle() takes the job out and does its parts in order. finish() rethrows what settle() returns and run() is start() followed by finish(), so both work inside a part without any change of their own. I store the jobs in a vector and take the last one, because a part may start a job and, before finishing it, reach code that runs another; a single slot would silently lose the first.

I create one scope per part and not one for each whole takeParts() call. If a part throws between its start() and its finish(), its stored job must not survive into the next part, where the references captured by that job would be dangling. With a scope per part, the leftover job is discarded unrun when the part ends. Inner parts go through the same function and get scopes of their own, so nesting works to any depth the stack allows.

Failures keep the present rule at both levels. takeParts() catches what a part throws, goes on with the remaining parts, and remembers the first exception that this thread met. I move the try and catch into runPart(), which returns the exception, and both loops use it. For an inner job the first exception is always that of the lowest failing part, since one thread does the parts in order. finish() throws it inside the outer part, which may handle it; if it does not, it becomes an ordinary failure of that outer part.

With the new code, the example goes differently. Part 0 of the outer job finds its own scope, stores the job of 2 parts, and does them both when it finishes that job. m_count stays 4 and m_next is untouched, so the outer loop goes on to parts 1, 2 and 3. It then adds 4 to m_done, and the outer settle() returns. An inner job with a count of 0 does nothing and returns no failure, and a second settle() in a part with no job left returns null.

For a caller outside any part, scopeOf() returns null and the existing path is taken as before. The extra cost is a short check in start() and settle() and a small stack object per part, whose empty vector allocates nothing. One limit follows from the thread_local pointer: if a part creates a thread of its own and uses the runner from there, it is not recognised as being inside the job. The runner is meant for the thread that owns it, so I leave that as misuse.

A test should run an outer job whose parts each run an inner one, and count that every outer and inner part runs exactly once. It should do so with PartRunner(0) as well as with the default, because the two failures above come from different threads. Further cases worth pinning down are an inner exception caught inside the part while the outer job completes, a start() and finish() pair with other work between them, and nesting two levels deep.

@@ -1,8 +1,74 @@
 #include "util/PartRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A job that a part gave out to its own runner, kept until that part finishes it.
+struct InnerJob {
+    int count;
+    std::function<void(int)> work;
+};
+
+struct PartScope;
+// The part this thread is in, if any; those around it follow through `outer`.
+thread_local PartScope *t_innermost = nullptr;
+
+// Stands while one part is at work. A job the part started and never finished goes with it.
+struct PartScope {
+    explicit PartScope(const PartRunner *of) : runner(of), outer(std::exchange(t_innermost, this)) {}
+    ~PartScope() { t_innermost = outer; }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+
+    const PartRunner *const runner;
+    PartScope *const outer;
+    std::vector<InnerJob> jobs;
+};
+
+// The innermost part of `runner` this thread is in, or null. Parts of another runner may lie between.
+PartScope *scopeOf(const PartRunner *runner)
+{
+    PartScope *scope = t_innermost;
+    while (scope && scope->runner != runner)
+        scope = scope->outer;
+    return scope;
+}
+
+// Does one part and answers what it threw, if anything.
+std::exception_ptr runPart(const PartRunner *runner, const std::function<void(int)> &work, int part)
+{
+    const PartScope scope(runner);
+    try {
+        work(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does the job last started from within the part, all on this thread, and answers its first failure.
+std::exception_ptr settleInner(PartScope &scope)
+{
+    if (scope.jobs.empty())
+        return nullptr;
+    const InnerJob job = std::move(scope.jobs.back());
+    scope.jobs.pop_back();
+    std::exception_ptr failure;
+    for (int part = 0; part < job.count; ++part) {
+        const std::exception_ptr thrown = runPart(scope.runner, job.work, part);
+        if (thrown && !failure)
+            failure = thrown;
+    }
+    return failure;
+}
+
+} // namespace
 
 PartRunner::PartRunner(int most) : m_most(std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, most))
 {}
@@ -31,6 +97,12 @@
 
 void PartRunner::start(int count, std::function<void(int)> work)
 {
+    // Given out by a part of the job at work: that job stays as it is, and the part does this one
+    // itself when it finishes it.
+    if (PartScope *const scope = scopeOf(this)) {
+        scope->jobs.push_back({count, std::move(work)});
+        return;
+    }
     // A small file is read without a thread.
     if (count > 1 && m_helpers.size() < std::size_t(m_most))
         startHelpers();
@@ -38,6 +110,7 @@
         std::unique_lock lock(m_mutex);
         // A helper that woke for the last job after it was done must be out of it first.
         m_finished.wait(lock, [this] { return m_busy == 0; });
+        // Nor is this thread in a part, whose work would be replaced while it runs: see above.
         m_work = std::move(work);
         m_count = count;
         m_done = 0;
@@ -56,6 +129,8 @@
 
 std::exception_ptr PartRunner::settle()
 {
+    if (PartScope *const scope = scopeOf(this))
+        return settleInner(*scope);
     takeParts();
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_done == m_count; });
@@ -73,13 +148,10 @@
     int done = 0;
     std::exception_ptr failure;
     for (int part; (part = m_next.fetch_add(1)) < m_count; ++done) {
-        try {
-            m_work(part);
-        } catch (...) {
-            // Thrown on a helper, it would end the program: it goes to the caller instead.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // Thrown on a helper, it would end the program: it goes to the caller instead.
+        const std::exception_ptr thrown = runPart(this, m_work, part);
+        if (thrown && !failure)
+            failure = thrown;
     }
     if (done == 0)
         return;
